Three engine tests replace something the whole process shares: the clock, the engine's messages and program end, and the station settings. The clock and message tests undo this in a plain statement after the engine calls, so an error raised by such a call skips it. Later tests then run at a fixed noon, or with callbacks into variables that are gone. The socket test never undoes its local link, even when it passes. Each replacement should end with the test that made it, however that test ends, and a test should pin this down. What the existing tests check must stay.

The weakness is in how three tests hand back what they borrow from the process. `WageringSwitchedOffDoesNotStopTheEnginesClose` sets the local clock, the `InitGame` test installs callbacks through `engine::setEngineUi`, and the socket client test writes a local link into `engine::stationSettings()`. All three are process-wide state, so whatever one test leaves there is what a later test finds.

The clock test calls `testsupport::setLocalClock`, then `engine.CloseGame`, and only then `platform::setNowSourceForTests({})`. Its comment shows that the author thought about failing checks: the result is kept in `closed` so that the clock can be released before anything is checked. That covers a wrong answer, but not an error. The engine reports failures by raising `platform::ComError`, and an error out of `CloseGame` leaves the test body before the release is reached.

Take the concrete case in which `CloseGame("A1", "5", "7", "N", "")` raises. Under the present lines GoogleTest catches the exception, marks this test as failed and goes on to the next one, with the clock still at 2026-01-01 12:00:00. The fixture's `SetUp` and `TearDown` set and clear the tick and the sleeper, but neither touches the source of `now()`. So a single failure can produce further failures, or false passes, in tests that have nothing to do with wagering hours.

The `InitGame` test has the same shape with a worse consequence. Its lambdas capture `messages` and `ends` by reference, and `engine::setEngineUi({})` comes only after the second `engine.InitGame("A1")`. If either call raises, the locals are destroyed while the callbacks stay installed. The next message the engine shows is then pushed into a vector that no longer exists, which is undefined behaviour in a test that did nothing wrong.

The socket test never undoes its change at all. Even when it passes, `standalone` stays "Y" and `localLink` keeps a reference to the dead `local` until somebody assigns the settings again. The fixture's `SetUp` does assign fresh settings, so the next test of this fixture is safe. The interval in between, which includes this test's own `TearDown`, still runs with the leftover link. I do not expect anything to send a text in that interval, but it should not depend on that.

C++ already has the right tool: a destructor runs when a scope is left by its end, by a `return` from `FAIL()` or `ASSERT_EQ`, or by an exception that is caught further up. So I give each replacement a small class that installs in the constructor and undoes in the destructor: `ReplacedClock`, `ReplacedUi` and `LocalLinkStation`. The tests then only declare an object and have no release statement left to forget.

I considered wrapping the calls in `try` and `catch`, releasing and rethrowing. That repeats the release on two paths in every test and still misses an early `return` from a fatal assertion. I also considered resetting everything in the fixture's `TearDown`. That would help the tests that follow, but a test's locals are destroyed before `TearDown` runs, so the callbacks would still dangle for a moment. Ownership belongs in the test that holds the variables.

A single generic guard that takes an undo function would also work. I prefer three named classes because install and undo then stand next to each other and cannot be paired wrongly. The cost is a few repeated declarations, since each class has to forbid copying: a copy would undo the replacement a second time, and too early.

`ReplacedUi` and `LocalLinkStation` take references to the caller's records instead of owning them. This keeps the existing checks on `messages`, `ends` and `local` as they are. It does make declaration order matter: the records must be declared before the object, so that they are destroyed after it. Each use follows that order, and the comment on the classes states it.

The undo differs slightly between the three. The clock and the engine's messages have no getter, so their destructors pass the same empty value that the tests pass today, which means the real clock and the default behaviour. The settings can be read, so `LocalLinkStation` keeps a copy of what it found and puts that back. The socket test changes `numOfMonitors` to 1 halfway through, and restoring the whole structure covers that as well.

With the object in place, the clock test no longer needs `closed`. `EXPECT_TRUE` can take the result of `CloseGame` directly, because a failed check no longer threatens the release. The clock now stays at noon while the status row is read as well. The check only compares `GameStatus` with "C" for game 40, so the time should make no difference to it. In the same failing example as before, the error now destroys `noon` on its way out, and the next test starts with the real clock.

In the `InitGame` test the callbacks now stay installed until the end of the body instead of being removed before the last three checks. That is harmless: `messages` and `ends` are still alive, and the remaining statements only compare them and count rows. The expected text and the expected counts of 0 and then 1 do not change.

The behaviour deserves a test of its own, because the ordinary tests reach the error path only when something else is already broken. `engine.Activate()` is a convenient trigger, since outside a component call it raises "MTS Object Context not set.", as the neighbouring test already establishes. Inside the `try` block all three replacements are shown to work: the date reads 2001-02-03, one message and one program end are recorded, and one text goes through the link. Then the error leaves the scope.

After the `catch`, the test checks that the date is no longer 2001-02-03. It also shows a second message and asks for a second program end, and expects the records to hold still the one message and the count of 1. By default a message goes to the system log and nothing ends, so both calls are safe on the released state. The records are declared outside the `try` block, so even a missing release would show up as a failed comparison and not as undefined behaviour. Finally `standalone` is empty, `numOfMonitors` is 1 and `localLink` is unset again, which are the defaults that `SetUp` puts in place.

@@ -4,16 +4,69 @@
  * or game rows in place, then makes the call, then reads the state row, the logs and the received
  * texts. Texts arrive asynchronously, so a test that expects no more of them waits 200 ms for one
  * too many and checks that the count has not grown. The clock, the engine's messages and the
- * station settings are replaced where a test needs them.
+ * station settings are replaced where a test needs them, each by an object that undoes the
+ * replacement when its scope ends, whether the test runs to its end or an error leaves it.
  */
 #include "EngineFixture.h"
 
 #include <component/ObjectContext.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace enginetest {
 namespace {
 
 using engine::clsMain;
+
+// Each of the three classes below replaces something the whole process shares and undoes that in
+// its destructor: an error raised by the engine leaves a test at once, past any statement that
+// would undo it, and the tests after it still run. Records handed to them by reference must be
+// declared before the object, so that they outlive it.
+
+// Sets the local clock; the real clock counts again afterwards.
+class ReplacedClock {
+public:
+    ReplacedClock(int year, int month, int day, int hour, int minute, int second)
+    {
+        testsupport::setLocalClock(year, month, day, hour, minute, second);
+    }
+    ~ReplacedClock() { platform::setNowSourceForTests({}); }
+    ReplacedClock(const ReplacedClock &) = delete;
+    ReplacedClock &operator=(const ReplacedClock &) = delete;
+};
+
+// Stands in for the message box and the program's end: keeps the messages and counts the ends.
+class ReplacedUi {
+public:
+    ReplacedUi(std::vector<std::string> &messages, int &ends)
+    {
+        engine::setEngineUi(
+            {[&messages](const std::string &text) { messages.push_back(text); }, [&ends] { ++ends; }});
+    }
+    ~ReplacedUi() { engine::setEngineUi({}); }
+    ReplacedUi(const ReplacedUi &) = delete;
+    ReplacedUi &operator=(const ReplacedUi &) = delete;
+};
+
+// Makes this a standalone station with two monitors whose local link keeps its texts; the settings
+// found before are put back afterwards, whatever the test changed in between.
+class LocalLinkStation {
+public:
+    explicit LocalLinkStation(std::vector<std::string> &texts) : m_before(engine::stationSettings())
+    {
+        engine::stationSettings().standalone = "Y";
+        engine::stationSettings().numOfMonitors = 2;
+        engine::stationSettings().localLink = [&texts](const std::string &text) { texts.push_back(text); };
+    }
+    ~LocalLinkStation() { engine::stationSettings() = std::move(m_before); }
+    LocalLinkStation(const LocalLinkStation &) = delete;
+    LocalLinkStation &operator=(const LocalLinkStation &) = delete;
+
+private:
+    engine::StationSettings m_before;
+};
 
 TEST_F(EngineTest, StoringTheStateCopiesTheConfigurationAndKeepsTheDrawSizeUnlessGiven)
 {
@@ -136,12 +189,9 @@
     openGame(40);
     // The wagering window lasts from 23:58 to 23:59 and the clock is set to noon, well outside it.
     m_db.exec("UPDATE keno_game_config SET GameStartTime = '23:58', GameFinishTime = '23:59', ShutdownGame = 'Y'");
-    testsupport::setLocalClock(2026, 1, 1, 12, 0, 0);
-    clsMain engine;
-    // The result is kept so that the clock can be released before anything is checked.
-    const bool closed = engine.CloseGame("A1", "5", "7", "N", "");
-    platform::setNowSourceForTests({});
-    EXPECT_TRUE(closed);
+    const ReplacedClock noon(2026, 1, 1, 12, 0, 0);
+    clsMain engine;
+    EXPECT_TRUE(engine.CloseGame("A1", "5", "7", "N", ""));
     EXPECT_EQ(vb::CStr(m_db.scalar("SELECT GameStatus FROM keno_ball_draw WHERE absGameNumber = 40")), "C");
 }
 
@@ -175,9 +225,8 @@
 {
     std::vector<std::string> messages;
     int ends = 0;
-    // Stands in for the message box and the program's end, so the second try can be counted
-    // without stopping the test run.
-    engine::setEngineUi({[&](const std::string &text) { messages.push_back(text); }, [&] { ++ends; }});
+    // Lets the second try be counted without stopping the test run.
+    const ReplacedUi ui(messages, ends);
     m_db.exec("UPDATE KENO_BDRAWPARAM2 SET intGameNumber = 41");
     clsMain engine;
     engine.InitGame("A1");
@@ -185,9 +234,6 @@
     EXPECT_EQ(stateNumber("fGameExists"), -1);
     EXPECT_EQ(ends, 0);
     engine.InitGame("A1");
-    // The callbacks hold references to this test's local variables and must be removed before
-    // those go out of scope.
-    engine::setEngineUi({});
     EXPECT_EQ(messages, std::vector<std::string>{"Attempted to open a game failed, because game was already open.  "
                                                  "Software will exit."});
     EXPECT_EQ(ends, 1);
@@ -210,6 +256,40 @@
     EXPECT_TRUE(engine.CanBePooled());
 }
 
+TEST_F(EngineTest, AnErrorThatLeavesAScopeUndoesTheReplacementsMadeInIt)
+{
+    // The records live outside the scope that the error leaves, so a replacement still in place
+    // after it would show in them.
+    std::vector<std::string> messages;
+    std::vector<std::string> local;
+    int ends = 0;
+    clsMain engine;
+    try {
+        const ReplacedClock clock(2001, 2, 3, 12, 0, 0);
+        const ReplacedUi ui(messages, ends);
+        const LocalLinkStation station(local);
+        EXPECT_EQ(platform::localDateTimeText().substr(0, 10), "2001-02-03");
+        engine::showMessage("while replaced");
+        engine::endProgram();
+        engine::stationSettings().localLink("through the link");
+        // Outside a component call this raises, as the test above shows.
+        engine.Activate();
+        FAIL() << "no context: must be raised";
+    } catch (const platform::ComError &error) {
+        EXPECT_EQ(error.description(), "MTS Object Context not set.");
+    }
+    EXPECT_NE(platform::localDateTimeText().substr(0, 10), "2001-02-03");
+    // By default a message goes to the system log and nothing ends, so neither reaches the records.
+    engine::showMessage("after the error");
+    engine::endProgram();
+    EXPECT_EQ(messages, std::vector<std::string>{"while replaced"});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(local, std::vector<std::string>{"through the link"});
+    EXPECT_EQ(engine::stationSettings().standalone, "");
+    EXPECT_EQ(engine::stationSettings().numOfMonitors, 1);
+    EXPECT_TRUE(engine::stationSettings().localLink == nullptr);
+}
+
 TEST_F(EngineTest, TheSocketClientAnnouncesTheGameAndUsesTheLocalLinkOfAStandaloneStation)
 {
     engine::clsSocket socket;
@@ -220,12 +300,10 @@
     m_seen = 1;
 
     std::vector<std::string> local;
-    engine::stationSettings().standalone = "Y";
     // A standalone station with two monitors sends through the local link and the board gets
     // nothing new. With one monitor, below, the text goes to the board again and the link stays at
     // one text.
-    engine::stationSettings().numOfMonitors = 2;
-    engine::stationSettings().localLink = [&](const std::string &text) { local.push_back(text); };
+    const LocalLinkStation station(local);
     socket.SendData("TM;01:00;~;~!");
     EXPECT_EQ(local, std::vector<std::string>{"TM;01:00;~;~!"});
     EXPECT_EQ(m_board->texts(2, std::chrono::milliseconds(200)).size(), 1u);
